In DeviceRemovedOnThePortPage, a failed assertion on the driver thread returns before the sheet is closed. DoModal then keeps waiting, so the test hangs instead of reporting the failure. A failure at any of the driver's steps should still lead to an attempt to close the sheet, including when the sheet's window exists but never becomes visible.

The empty-list check after the removal must also not pass because the port list control is missing or gone. A second attach that yields no device should stop the driver right there. The steps of a passing run stay the same.

The test runs the wizard with DoModal on its own thread and lets the thread named driver play the user. DoModal returns only when the sheet is gone, and the code that closes the sheet stands at the very end of the driver's lambda: a Cancel press, a wait, and a loop that presses Finish. That order works only if the lambda reaches its last lines.

It does not always reach them. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose d.WaitForPage(IDD_WELCOME) returns false. Under the present lines the driver thread ends there, nobody presses Cancel, and the main thread stays inside wizard.DoModal. The failure has been recorded, but the test never reaches driver.join(), so what a person sees is a hang. With the closing tied to the end of the lambda, the same false result still records the failure. Cancel is then pressed, DoModal can return, and the test ends as failed.

The remedy is to make the closing independent of how the lambda ends. A small class whose destructor does the closing fits, because a failed assertion is an ordinary return and destructors run on it. Replacing each ASSERT_TRUE with EXPECT_TRUE would also reach the closing code, but the driver would then go on pressing buttons on the wrong page and pile up failures that hide the first one. Repeating the closing code before each return would be easy to forget at the next assertion.

The shared test support also has RunWizardWithScript, which finishes a sheet whose script stopped early. I leave it aside because it takes over both the thread and the DoModal call, and I would first have to check how it ends the sheet. This test depends on Cancel, since it expects DoModal to return 0. Keeping the same Cancel, wait and Finish sequence in the destructor leaves that expectation and the closing behaviour of a passing run as they are.

The first wait needs some care. Today it is asserted before the SheetDriver exists, so a window that was created but never became visible would be left open. I store the result in shown, construct the driver and the closer from wizard.m_hWnd, and only then assert shown. If m_hWnd is still null at that point, there is no sheet to close. The destructor therefore checks IsWindow first and returns, which also avoids posting a button press to a null window handle. A window created only after that wait has expired is still not covered, and neither is a sheet that survives both Cancel and every Finish press.

The check for the empty list has a different problem: it can succeed for the wrong reason. GetDlgItem returns null when the page or the control is not there, and SendMessageW to an invalid window returns 0. With list equal to nullptr, the present condition SendMessageW(list, CB_GETCOUNT, 0, 0) == 0 is true on the first poll, so the test accepts a missing control as an empty list. In the new lines the same null handle fails ASSERT_NE(nullptr, list) before the device is removed.

I fetch the handle before RemoveDevice because the text check just above has already read the port list by then, so the control should exist. A handle that was valid at first can still become invalid if the page goes away during the removal, so the polled condition also requires IsWindow(list). With a live list, the condition still becomes true exactly when the count is 0. If the list is destroyed, the poll runs to its time limit and the expectation fails, which is the right answer for a test about a page that must stay and offer only Back.

The second AttachDevice call deserves the same treatment. Its handle goes into device without any check, and its control documents 0 as the result when no device was attached. With 0, the present lines go on to wait for the text USB-PIN: 5678 and then for the BN buttons, although neither can be expected without the device. Asserting the handle stops the driver at the actual cause, and that early stop is acceptable only because the sheet is now closed on the way out.

No other file has to change, since the closer uses only SheetDriver, WaitUntil and window calls that the test already makes. The test still pins down the same sequence: 1234 listed with Back and Next, an empty list with Back alone, then 5678 with both buttons again, and 0 from DoModal. What it gains is that a break at any of the driver's steps shows up as a failure at that step.

@@ -15,6 +15,33 @@
 #include "wizard/resources/resource.h"
 
 namespace {
+
+// Closes the driver's sheet when the driver thread's function ends, be it at its last line or
+// at a failed assertion, which returns at once: DoModal returns only once the sheet is gone.
+class SheetCloser
+{
+public:
+    explicit SheetCloser(const SheetDriver& driver) : m_driver(driver) {}
+    ~SheetCloser()
+    {
+        // Without a window there is nothing to close.
+        if (!IsWindow(m_driver.Sheet()))
+            return;
+        m_driver.Press(PSBTN_CANCEL);
+        WaitUntil([&] { return !IsWindow(m_driver.Sheet()); });
+        // If the sheet outlives Cancel, Finish is tried up to 50 times, 100 ms apart.
+        for (int i = 0; i < 50 && IsWindow(m_driver.Sheet()); ++i) {
+            m_driver.Press(PSBTN_FINISH);
+            Sleep(100);
+        }
+    }
+
+private:
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+    const SheetDriver& m_driver;
+};
 
 TEST(WizardOverSimulatedDevice, DeviceRemovedOnThePortPage)
 {
@@ -40,8 +67,11 @@
         // DoModal blocks this thread until the sheet closes, so a second thread plays the user; it
         // first waits for the window DoModal creates.
         std::thread driver([&] {
-            ASSERT_TRUE(WaitUntil([&] { return wizard.m_hWnd && IsWindowVisible(wizard.m_hWnd); }));
+            bool shown = WaitUntil([&] { return wizard.m_hWnd && IsWindowVisible(wizard.m_hWnd); });
             SheetDriver d(wizard.m_hWnd);
+            // Made before the first assertion, so that a sheet that never showed is closed too.
+            SheetCloser closer(d);
+            ASSERT_TRUE(shown);
             ASSERT_TRUE(d.WaitForPage(IDD_WELCOME));
             d.Press(PSBTN_NEXT);
             ASSERT_TRUE(d.WaitForPage(IDD_PORT_SELECT));
@@ -49,26 +79,23 @@
             EXPECT_TRUE(WaitUntil([&] { return d.Text(IDC_PORT_LIST) == L"USB-PIN: 1234"; }));
             EXPECT_TRUE(d.WaitForButtons("BN"));
 
+            // SendMessageW answers 0 for a window that does not exist, which would read as an
+            // empty list, so the list must be there before the removal and while it is polled.
+            HWND list = GetDlgItem(d.CurrentPage(), IDC_PORT_LIST);
+            ASSERT_NE(nullptr, list);
             EXPECT_TRUE(sim->RemoveDevice(device));
-            HWND list = GetDlgItem(d.CurrentPage(), IDC_PORT_LIST);
             // The message crosses threads and is answered by the wizard's own message loop, so the
             // count is polled until the removal has come through.
-            EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, CB_GETCOUNT, 0, 0) == 0; }));
+            EXPECT_TRUE(WaitUntil([&] { return IsWindow(list) && SendMessageW(list, CB_GETCOUNT, 0, 0) == 0; }));
             EXPECT_TRUE(d.WaitForButtons("B"));
 
             settings.pin = 0x5678;
             device = sim->AttachDevice(settings);
+            ASSERT_NE(0, device);
             EXPECT_TRUE(WaitUntil([&] { return d.Text(IDC_PORT_LIST) == L"USB-PIN: 5678"; }));
             EXPECT_TRUE(d.WaitForButtons("BN"));
 
-            d.Press(PSBTN_CANCEL);
-            WaitUntil([&] { return !IsWindow(d.Sheet()); });
-            // If the sheet outlives Cancel, Finish is tried up to 50 times, 100 ms apart, since
-            // DoModal returns only once the sheet is gone.
-            for (int i = 0; i < 50 && IsWindow(d.Sheet()); ++i) {
-                d.Press(PSBTN_FINISH);
-                Sleep(100);
-            }
+            // The closer now presses Cancel, for which DoModal answers 0.
         });
         EXPECT_EQ(0, wizard.DoModal(nullptr));
         // Destroying a joinable thread would end the process, and the lambda refers to locals of
